The degree result tests leave gaps. For degrees that the export creates, the tests skip the result date and order stamp and check nothing of the second degree. After a second run they look at three values of one row, so an overwritten web name would pass. The Alt Degree test reads only the code of a line, and no case runs an exam letter without degree rows after one that had them. Please pin these outcomes against what the export does now, make the checks readable without counting columns, and weaken no existing check.

The export does two different things to the `degree` table. A degree that the web lacks is created with all the values of its staged line, and one that exists is refreshed in part. The test named `ANewDegreeIsCreatedWithEveryValueAndASecondRunKeepsItsDate` promises to cover both, but its checks are narrower than its name.

After the first run it compares the first ten columns of `rows[0]` and then `rows[0][12]`, which is "D". Columns 10 and 11, the result date and the order stamp, are skipped. The second row is counted by the size assertion and never read. An export that created BA1 correctly but left the date of a new row empty would still pass.

The second run has the same weakness. Only the first remark of BA1 changes in the file, and afterwards the test reads columns 8, 10 and 11 of `rows[0]`. Suppose the merge wrongly copied names on a refresh. The file still says "Bachelor of Arts" on the second run, so the row would hold the same text either way and the test could not tell the difference.

To make that visible, the file's names have to differ from the web's names on the second run. I set the name of BA1 to "New name" and its exam name to "SECOND", and expect the row to keep "Bachelor of Arts" and "O'Level". This follows from the first test, where a row that already exists keeps "Web name" and "Web exam". With the present lines, a BA1 row holding "New name" would pass. With the new lines it fails on the whole-row comparison.

BSC1 gets its own changes on that run: the scheme goes from "CBCS" to "OLD" and the second remark from "Rem 2" to "Rem 3". Its expected row therefore has "OLD" and "Rem 3", while the name, exam name, date and stamp stay as they were. I keep these texts no longer than values the fixture already uses for the same fields, because an overlong value would probably be refused when the DBF file is written.

I leave the year, exam type and exam date of the file alone. The exam object carries those values too, and whether the step takes them from the row or from the exam is a separate question. Changing them would make the test depend on an answer that I have not established. The scheme and the remarks have no such counterpart in the exam object, so they are safe to vary.

For a newly created row, the best reference is the line that was staged for it. A small helper takes the fields of a line, puts them in the column order of `degrees()` and appends "D". The literal expectation for BA1 stays in place next to it, and BSC1 gets one of its own, so a value that was wrong in both the line and the row would still be caught by the literals.

Comparing with the line also avoids a clock problem. If the test took today's date itself and the run crossed midnight, the comparison could fail for no good reason. Each row is compared with its own line, because two lines staged across a minute boundary may carry different stamps. The first test keeps its existing checks against the clock, since something has to tie the stamp to real time.

The helper needs names for positions, and the existing checks need them just as much. `ba[8]`, `rows[1][10]` and `rows[1][11]` say little to a reader, and the two orders differ: the stamp comes before the date in a line, but after it in a row. Two plain enums fix this. They are unscoped, so they index a `QStringList` directly. A struct with a member per column would be the alternative, but then the whole-row comparisons would need their own equality and printing, while `QStringList` already has both.

In the first test I also read the rest of the BSC1 line. Today its first eight fields are compared, and the file's ending "|Rem 2" is checked as text. The date and the empty first remark between them go unread on the staged side. With the new lines the tail must be today's date, an empty text and "Rem 2", and the line must have twelve fields, as is already asked of BA1.

The Alt Degree test collects only the first field of each line. With the box holding "  ALT1 " the codes are ALT1 twice, and that is all the test knows about the lines. I collect the names as well and expect "Bachelor of Arts" and "Bachelor of Science" in every case, so the box is shown to change the code and not the name.

For the single ALT1 row that remains after the loop, the present check is the name alone. I widen it to the columns before the remarks, plus "D" at the end. The name and exam name come from the first line, and the other values are the same in both lines. I do not check the remarks there: the two lines carry different ones, and which of them the refresh leaves in the shared row is nothing the current tests establish. Fixing an accidental choice in a test would be worse than leaving it open.

The last test deletes `resdeg.csv`, runs exam letter C and finds neither a file nor a row. That shows that nothing is created, but not that nothing is destroyed. In a real run, sets follow one another, so the file and the rows of the previous exam are normally there. The step contract says that a step with zero rows returns before it opens its writer, and it is the writer that deletes the old file.

So a new case runs letter A first, keeps the text of the staging file and the two rows, and then runs letter C. The file and the rows must be unchanged, and no caption may announce the upload of `tmpresdegree` for C. I make this a separate test because the existing one depends on the file being absent. The opening comment of the file gains a mention of this case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Degree result rows of the results export: the staged line of each degree
 // row of the exam letter, new degrees created with every value, existing ones
-// refreshed, and the result date and order stamp given only once.
+// refreshed, the result date and order stamp given only once, and the lines
+// and rows of the exam before left alone by an exam letter without any.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +15,13 @@
 using exporting::results::exportDegreeResults;
 
 namespace {
+
+// Positions of the fields of a staged line of resdeg.csv.
+enum LineField { kLineDegree, kLineDescpn, kLineExamno, kLineExamname, kLineYear, kLineExamtype,
+                 kLineExamdate, kLineScheme, kLineResultOrder, kLineResultDate, kLineRem01, kLineRem02 };
+// Positions of the columns of a row of ResultDegreeTest::degrees().
+enum RowColumn { kRowDegree, kRowExamno, kRowDescpn, kRowExamname, kRowYear, kRowExamtype, kRowExamdate,
+                 kRowScheme, kRowRem01, kRowRem02, kRowResultDate, kRowResultOrder, kRowDbtype };
 
 class ResultDegreeTest : public test::ResultsTest {
  protected:
@@ -40,6 +48,21 @@
         "ifnull(feligrem02,'-'), ifnull(fresultdate,'-'), ifnull(fresultorder,'-'), ifnull(fdbtype,'-') "
         "from degree order by fdegree, fexamno");
   }
+  // The staged lines of the last run, split into their fields.
+  static std::vector<QStringList> staged() {
+    std::vector<QStringList> out;
+    for (const QString& l : test::stagingLines("resdeg.csv")) out.push_back(l.split('|'));
+    return out;
+  }
+  // The row of degrees() that a staged line makes when the web has none yet.
+  static QStringList rowCreatedFrom(const QStringList& line) {
+    QStringList row;
+    for (int field : {kLineDegree, kLineExamno, kLineDescpn, kLineExamname, kLineYear, kLineExamtype, kLineExamdate,
+                      kLineScheme, kLineRem01, kLineRem02, kLineResultDate, kLineResultOrder})
+      row << line.value(field);
+    row << "D";
+    return row;
+  }
   test::ExamFileSet set_;
 };
 
@@ -57,13 +80,16 @@
   const QStringList ba = lines[0].split('|');
   ASSERT_EQ(ba.size(), 12);
   EXPECT_EQ(ba.mid(0, 8), (QStringList{"BA1", "Bachelor of Arts", "A", "O'Level", "2024", "R", "NOV 2024", "CBCS"}));
-  EXPECT_EQ(ba.mid(9), (QStringList{today, "Rem 1's", ""}));
+  EXPECT_EQ(ba.mid(kLineResultDate), (QStringList{today, "Rem 1's", ""}));
   // The order stamp: the clock's date and time to the minute, twelve digits.
-  EXPECT_EQ(ba[8].size(), 12);
-  EXPECT_GE(ba[8], before.toString("yyyyMMddhhmm"));
-  EXPECT_LE(ba[8], QDateTime::currentDateTime().toString("yyyyMMddhhmm"));
-  EXPECT_EQ(lines[1].split('|').mid(0, 8),
+  EXPECT_EQ(ba[kLineResultOrder].size(), 12);
+  EXPECT_GE(ba[kLineResultOrder], before.toString("yyyyMMddhhmm"));
+  EXPECT_LE(ba[kLineResultOrder], QDateTime::currentDateTime().toString("yyyyMMddhhmm"));
+  const QStringList bsc = lines[1].split('|');
+  ASSERT_EQ(bsc.size(), 12);
+  EXPECT_EQ(bsc.mid(0, 8),
             (QStringList{"BSC1", "Bachelor of Science", "A", "FIRST", "2024", "R", "NOV 2024", "CBCS"}));
+  EXPECT_EQ(bsc.mid(kLineResultDate), (QStringList{today, "", "Rem 2"}));
   // The bytes of a line: CR LF at its end.
   EXPECT_TRUE(test::stagingText("resdeg.csv").endsWith("|Rem 2\r\n"));
 
@@ -75,9 +101,9 @@
   // BSC1 had an empty result date: it takes the date and stamp of its line.
   EXPECT_EQ(rows[1].mid(0, 10), (QStringList{"BSC1", "A", "Web science", "Web exam", "2024", "R", "NOV 2024",
                                              "CBCS", "", "Rem 2"}));
-  EXPECT_EQ(rows[1][10], today);
-  EXPECT_EQ(rows[1][11], lines[1].split('|')[8]);
-  EXPECT_EQ(rows[1][12], "D");
+  EXPECT_EQ(rows[1][kRowResultDate], today);
+  EXPECT_EQ(rows[1][kRowResultOrder], bsc[kLineResultOrder]);
+  EXPECT_EQ(rows[1][kRowDbtype], "D");
 
   EXPECT_TRUE(progress_.captions.contains("Export Utility . . . Processing resdegree...A - BSC1, A, 2024, R"));
   EXPECT_TRUE(progress_.captions.contains("Exporting to Web A - tmpresdegree"));
@@ -92,19 +118,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].mid(0, 10), (QStringList{"BA1", "A", "Bachelor of Arts", "O'Level", "2024", "R", "NOV 2024",
                                              "CBCS", "Rem 1's", ""}));
-  EXPECT_EQ(rows[0][12], "D");
+  EXPECT_EQ(rows[1].mid(0, 10), (QStringList{"BSC1", "A", "Bachelor of Science", "FIRST", "2024", "R", "NOV 2024",
+                                             "CBCS", "", "Rem 2"}));
+  // Every column, the result date and stamp too, is that of the row's own line.
+  const auto created = staged();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(rows[0], rowCreatedFrom(created[0]));
+  EXPECT_EQ(rows[1], rowCreatedFrom(created[1]));
   db_->exec("update degree set fresultdate = '2020-01-01', fresultorder = '202001010900'");
 
-  // A second run with changed remarks: the remarks follow the file, the date stays.
+  // A second run with changed names, scheme and remarks: the scheme and the
+  // remarks follow the file, the names and the date stay.
+  set_.rvdeg[0][1] = "New name";
+  set_.rvdeg[0][3] = "SECOND";
   set_.rvdeg[0][8] = "New remark";
+  set_.rvdeg[1][7] = "OLD";
+  set_.rvdeg[1][9] = "Rem 3";
   test::writeExamFileSet(officeDir(), set_);
   copyToDbfs(set_);
   exportDegreeResults(*examFor(inputs()));
   rows = degrees();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][8], "New remark");
-  EXPECT_EQ(rows[0][10], "2020-01-01");
-  EXPECT_EQ(rows[0][11], "202001010900");
+  EXPECT_EQ(rows[0], (QStringList{"BA1", "A", "Bachelor of Arts", "O'Level", "2024", "R", "NOV 2024", "CBCS",
+                                  "New remark", "", "2020-01-01", "202001010900", "D"}));
+  EXPECT_EQ(rows[1], (QStringList{"BSC1", "A", "Bachelor of Science", "FIRST", "2024", "R", "NOV 2024", "OLD", "",
+                                  "Rem 3", "2020-01-01", "202001010900", "D"}));
+  // The line itself did carry the new name.
+  const auto again = staged();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].value(kLineDescpn), "New name");
 }
 
 // The degree code of the lines by the Alt Degree box.
@@ -126,17 +168,26 @@
     auto in = inputs();
     in.altDegreeTyped = c.box;
     exportDegreeResults(*examFor(in));
-    QStringList codes;
-    for (const QString& l : test::stagingLines("resdeg.csv")) codes << l.section('|', 0, 0);
+    QStringList codes, names;
+    for (const QStringList& l : staged()) {
+      codes << l.value(kLineDegree);
+      names << l.value(kLineDescpn);
+    }
     EXPECT_EQ(codes, c.codes);
+    // Whatever the box holds, each line keeps its row's own name.
+    EXPECT_EQ(names, (QStringList{"Bachelor of Arts", "Bachelor of Science"}));
     QStringList web;
-    for (const QStringList& r : degrees()) web << r[0];
+    for (const QStringList& r : degrees()) web << r[kRowDegree];
     EXPECT_EQ(web, c.web);
     // The caption names the row's own code (the last row with a code, once the rows are done).
     EXPECT_TRUE(progress_.captions.contains("Export Utility . . . Processing resdegree...A - BSC1, A, 2024, R"));
   }
   // The first line of the exam made the ALT1 row.
-  EXPECT_EQ(degrees()[0][2], "Bachelor of Arts");
+  const auto rows = degrees();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mid(0, kRowRem01),
+            (QStringList{"ALT1", "A", "Bachelor of Arts", "O'Level", "2024", "R", "NOV 2024", "CBCS"}));
+  EXPECT_EQ(rows[0][kRowDbtype], "D");
 }
 
 TEST_F(ResultDegreeTest, AnExamLetterWithoutDegreeRowsSendsNothing) {
@@ -148,4 +199,18 @@
   EXPECT_EQ(db_->scalar("select count(*) from degree").toInt(), 0);
 }
 
+TEST_F(ResultDegreeTest, AnExamLetterWithoutDegreeRowsLeavesTheExamBeforeAlone) {
+  exportDegreeResults(*examFor(inputs()));
+  const QString sent = test::stagingText("resdeg.csv");
+  const auto rows = degrees();
+  ASSERT_EQ(rows.size(), 2u);
+
+  auto exam = examFor(inputs());
+  exam->examLetter = "C";
+  exportDegreeResults(*exam);
+  EXPECT_EQ(test::stagingText("resdeg.csv"), sent);
+  EXPECT_EQ(degrees(), rows);
+  EXPECT_FALSE(progress_.captions.contains("Exporting to Web C - tmpresdegree"));
+}
+
 }  // namespace
